Make the tunnels of `ConnectProxy` carry a connection the way a real CONNECT proxy does. Today a tunnel ends as soon as either side finishes sending, so a client that half-closes loses the answer still on its way. Bytes that a client sends right behind its CONNECT head are dropped. A port that is not a number gets no HTTP answer, and one above 65535 wraps round to another port. Each direction should run to its own end, early bytes should reach the server, and a malformed port should get the existing 400 answer. Otherwise tests can blame the client for the proxy's faults.

The proxy stands between a client under test and a server, so whatever it loses looks like a fault in one of those two. Three things can go wrong in `serve_tunnel` and `pump`: the end of a connection, the bytes around the CONNECT head, and the port in the target. They share one purpose, which is that the tunnel should be transparent once it is open and should give a clear refusal when the target makes no sense.

The end of the connection matters most. `pump` returns on any read error, and its comment says that end of stream counts as one. `serve_tunnel` joins the two directions with `||`, so the first `pump` to return cancels the other, and both sockets close when the session returns. That is fine when both sides are finished, but TCP lets one side finish sending while it still wants to receive.

Take a client that sends the five bytes "hello" and shuts down its sending side, with a server that answers after it sees end of stream. At present `pump(client, server)` copies the five bytes, reads end of stream and returns. The `||` then cancels `pump(server, client)`, and the answer never reaches the client. With the new behaviour the same end of stream becomes a `shutdown_send` on the server socket, the server sees the end of its input, and its answer travels back through the direction that is still running.

Simply replacing `||` with `&&` is not enough. The first `pump` would return without telling the far side anything, so the server in that example would wait for an end of stream that never comes, and the client would wait for the server. Passing the end on is therefore part of copying a direction, and it belongs in `pump`, where `eof` can be told apart from the other errors.

Those other errors need the opposite treatment. If a connection is reset, or a write fails because the receiver is gone, nothing sensible is left to carry. With `&&` alone the surviving direction could sit in a read for as long as its peer stays silent. So on any failure except a clean end of stream, `pump` closes both sockets. A pending operation of the other direction then completes with an error, that `pump` closes the sockets again without harm, and the session ends.

I could instead let `pump` throw on failure, since `&&` cancels the other operand when one throws. I prefer closing the sockets, because these coroutines take errors as values through `use_tuple`, and an ordinary reset should not become an exception that leaves the session. The `shutdown` and `close` calls take an `error_code` that is deliberately ignored: a peer that has already gone makes them fail, and that changes nothing.

There is a cost to accept. A tunnel whose server has finished now stays open until the client finishes too, where at present the client socket is closed at once. The client still sees end of stream at the same point, because `shutdown_send` sends it. If the client never closes, the session stays suspended on its read, which should be harmless as long as destroying the proxy drops its open sessions; I take that to be so.

The second gap is in reading the head. `async_read_until` stops once the buffer holds the blank line, but the read that brought the blank line may have brought more. Its result `n` is the length up to and including the delimiter, and the present code ignores it. Anything behind that length stays in `head` and is never written to the server. A client that sends its first bytes without waiting for the 200 answer would find its stream broken at the start.

For the input "CONNECT localhost:4443 HTTP/1.1", a blank line and then "hello" in one segment, the head is 35 bytes long and `head` holds 40. Today the last five bytes vanish. With the change, a view called `early` covers them, and they are written to the server after the 200 answer and before the pumps start. That order keeps them ahead of everything `pump(client, server)` reads later. The view stays valid because `head` is not modified after the read.

The third gap is the port. `std::stoi` throws when the text between the colon and the space does not start with a number, as in "CONNECT localhost:http HTTP/1.1". Nothing around that call catches the exception, so the client gets no HTTP answer, and the exception probably ends with the session unnoticed. A number that is too large fails more quietly: for "CONNECT localhost:70000 HTTP/1.1" the cast to `std::uint16_t` gives 4464, and the proxy tries a port that nobody asked for.

I move the parsing into a small function, `connect_port`, which takes only the request line and yields an optional port. `std::from_chars` into a `std::uint16_t` reports both an invalid and an out-of-range value without throwing, and the pointer it returns shows whether any characters are left over. "http" and "70000" then both lead to the existing 400 answer, and "4443" still gives 4443. Trailing characters, as in "4443x", are refused as well, where `std::stoi` stops at the "x" and accepts the number.

Passing just the first line also closes a small hole in the search. The present `head.find(' ', 8)` runs over the entire head, so a request line without a version can match a space in a later header. With only the line to search, that case has no space after the target and is refused. Port 0 still parses and goes on to the connection attempt, so I leave its outcome as it is.

The text of the 400 and 502 answers does not need to change, and neither does the 200 line. `ConnectProxy` is used as before, because the work stays inside its session. A download where the client reads the response and then closes should pass through as it does now: the client's end of stream reaches the server, the server finishes, and both directions return.

Tests should pin down each gap with plain sockets rather than a full download. One should half-close after sending and expect the complete answer. One should send the head and a few bytes in a single write and expect the server to receive those bytes first. Two should ask for the ports "http" and "70000" and expect the 400 line. A reset on one side while the other stays idle should also end the idle side, since that is the case where `&&` could otherwise leave a session hanging.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +145,30 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The port named by the request line "CONNECT host:port HTTP/1.1", or nullopt when the line has
+// another form or the port is not a number that fits in 16 bits.
+std::optional<std::uint16_t> connect_port(std::string_view line)
+{
+    constexpr std::string_view method = "CONNECT ";
+    if (!line.starts_with(method))
+        return std::nullopt;
+    line.remove_prefix(method.size());
+    // For "localhost:4443 HTTP/1.1" the space is at 14 and the colon at 9, which leaves "4443".
+    // Searching backwards from the space passes over the colons inside an IPv6 address.
+    auto target_end = line.find(' ');
+    auto colon = line.rfind(':', target_end);
+    if (target_end == std::string_view::npos || colon == std::string_view::npos)
+        return std::nullopt;
+    auto digits = line.substr(colon + 1, target_end - colon - 1);
+    auto digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Reports a number above 65535 as an error, where a cast would wrap it to another port.
+    auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || end != digits_end)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -241,42 +266,53 @@
     co_await stream.async_shutdown(use_tuple);
 }
 
-// Copies one direction until a read or write fails; end of stream counts as a read error. Each
-// block is written in full before the next read reuses the array.
+// Copies one direction until its sender finishes, and passes that end of stream on to the receiver
+// while the opposite direction may still run. Each block is written in full before the next read
+// reuses the array.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to)
 {
     std::array<char, 16384> data;
+    // A peer that is already gone makes shutdown and close fail, which changes nothing here.
+    boost::system::error_code ignored;
     for (;;) {
         auto [read_error, n] = co_await from.async_read_some(asio::buffer(data), use_tuple);
+        if (read_error == asio::error::eof) {
+            // Only the sending side: `to` may still have an answer to give.
+            to.shutdown(tcp::socket::shutdown_send, ignored);
+            co_return;
+        }
         if (read_error)
-            co_return;
+            break;
         if (auto [write_error, m] = co_await asio::async_write(to, asio::buffer(data, n), use_tuple);
             write_error)
-            co_return;
-    }
+            break;
+    }
+    // The connection is broken, not finished. Closing both sockets also ends a read or write that
+    // the opposite direction is waiting for.
+    from.close(ignored);
+    to.close(ignored);
 }
 
 // Answers "CONNECT host:port HTTP/1.1" by joining the client to 127.0.0.1:port.
 asio::awaitable<void> serve_tunnel(tcp::socket client, std::shared_ptr<std::atomic<int>> tunnels)
 {
     std::string head;
-    if (auto [error, n] =
-            co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", use_tuple);
-        error)
+    auto [head_error, head_size] =
+        co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", use_tuple);
+    if (head_error)
         co_return;
-    // 8 is the length of "CONNECT ", so the search starts at the target. For "CONNECT
-    // localhost:4443 HTTP/1.1" the space is at 22 and the colon at 17, which leaves "4443".
-    // Searching backwards from the space keeps colons in later headers out of it.
-    auto target_end = head.find(' ', 8);
-    auto colon = head.rfind(':', target_end);
-    if (!head.starts_with("CONNECT ") || target_end == std::string::npos || colon == std::string::npos) {
+    // The read may take in bytes behind the blank line, from a client that does not wait for the
+    // answer. They already belong to the tunnel.
+    auto early = std::string_view(head).substr(head_size);
+    // The request line alone, so that nothing in a later header is taken for the target.
+    auto port = connect_port(std::string_view(head).substr(0, head.find("\r\n")));
+    if (!port) {
         co_await asio::async_write(client, asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n")),
                                    use_tuple);
         co_return;
     }
-    auto port = static_cast<std::uint16_t>(std::stoi(head.substr(colon + 1, target_end - colon - 1)));
     tcp::socket server(client.get_executor());
-    if (auto [error] = co_await server.async_connect({asio::ip::address_v4::loopback(), port}, use_tuple);
+    if (auto [error] = co_await server.async_connect({asio::ip::address_v4::loopback(), *port}, use_tuple);
         error) {
         co_await asio::async_write(client, asio::buffer(std::string_view("HTTP/1.1 502 Bad Gateway\r\n\r\n")),
                                    use_tuple);
@@ -288,8 +324,14 @@
     auto established = std::string_view("HTTP/1.1 200 Connection established\r\n\r\n");
     if (auto [error, n] = co_await asio::async_write(client, asio::buffer(established), use_tuple); error)
         co_return;
-    // The first direction to end cancels the other, and both sockets close on return.
-    co_await (pump(client, server) || pump(server, client));
+    // Written before the pumps start, so these bytes stay ahead of whatever the client sends next.
+    if (!early.empty()) {
+        if (auto [error, n] = co_await asio::async_write(server, asio::buffer(early), use_tuple); error)
+            co_return;
+    }
+    // Waits for both directions, so one side may finish sending and still receive. A broken
+    // connection ends both, and the sockets are closed on return at the latest.
+    co_await (pump(client, server) && pump(server, client));
 }
 
 }  // namespace
